The WebSocket client takes the first reply header a server sends as its answer to the upgrade. HTTP/1.1 lets a server send interim replies first, such as 100 Continue or 103 Early Hints. Today such a reply makes `WebSocket::dial` fail with "bad handshake (status 103)" and reports 103 to `onRefused`, even when a valid 101 follows. Interim replies should be passed over, so that only the final reply decides the handshake and only a final status reaches `onRefused`. Frames sent right behind the final header must still reach the session. The handshake's size and time limits should cover the whole answer, interim replies included.

`readHandshakeReply` reads from the connection until it finds the first "\r\n\r\n". It parses what comes before that blank line and stores everything after it in `rest`. It therefore assumes that a server's answer consists of exactly one header. `handshake` then compares the status with 101, and any other value counts as a refusal.

HTTP/1.1 does not promise that assumption. A server, or a proxy in front of it, may send any number of 1xx replies before the final one, and a client is expected to read past the ones it has no use for. 101 is the exception within that class, because it is the final answer to an upgrade and the protocol changes right after it. The client thus has to treat 1xx statuses other than 101 as a sign that the real answer is still on its way.

Suppose one read brings "HTTP/1.1 100 Continue\r\n\r\n" followed by a complete 101 header. At present `find` returns 21, the reply gets status 100, and `rest` starts at offset 25 with the whole 101 header inside it. `handshake` then fails with "bad handshake (status 100)", although the acceptance is already in memory. The data that would settle the question is filed as frame bytes and thrown away with the reply.

The wrong status also leaves this function through `onRefused`. The header documents that callback as the way to tell a refused credential from a network failure, and the tunnel code builds an error text of the form "tunnel dial (HTTP 401): " from a status. A 100 or 103 reported there says that the server refused when it has not yet decided, so the callback should see final statuses only.

The smallest remedy would be a loop in `handshake` that calls `readHandshakeReply` again while the status is interim. That does not work as the function stands, because its buffer is a local variable. The second call would start with an empty `data` and wait for bytes that the first call has already consumed, so the 100 example would block until the time limit. The buffer has to outlive a single header.

I could pass `rest` back in as the starting buffer of the next call. That solves the lost bytes, but the size check would then measure only the current header and whatever happens to be buffered behind it. A server that sends small interim replies without end would never reach `kMaxHandshakeBytes`, and only the time limit would stop it. I prefer one owner for the buffer that keeps everything read during the handshake.

So I introduce a small class, `HandshakeReader`, which holds the connection, the accumulated `data_` and an offset `pos_` just past the last header it handed out. `nextHeader` searches from `pos_`, reads more only when no blank line is there, and moves `pos_` behind the blank line it found. `rest` returns the bytes from `pos_` onwards. In the 100 example the first call returns 21 characters and sets `pos_` to 25. The second call finds the 101 header without touching the connection, and `rest` then yields just the frames, if there are any.

Since `data_` is never trimmed, the existing comparison `data_.size() > kMaxHandshakeBytes` becomes a limit on the whole answer without a second counter or a maximum number of interim replies. A server that repeats the 25-byte 100 reply forever gets "handshake reply too large" once more than 65536 bytes have arrived and no complete header is left in the buffer. Each read adds at most 4096 bytes, so the buffer stays at or below 69632 bytes. The cost is that interim headers stay in memory until the handshake ends, which is harmless at that size.

For a server that sends a single header, the sequence of checks is the one used today: search, compare the size, read, treat a zero-byte read as "unexpected EOF", append. With `pos_` at 0, the search covers the same bytes as before. A 101 with two frame bytes behind it still gives those two bytes as pending input, and a plain 403 is still refused with status 403 after one header.

Parsing becomes a function of its own, `parseHandshakeReply`, which takes only the header text. Each header gets a fresh `HandshakeReply`, so fields of an interim reply cannot mix with those of the final one. This matters because a `Link` or even a `Connection` field in a 103 must not influence the upgrade checks. `nextHeader` returns a `string_view` into `data_`, which the next read may invalidate. `readFinalReply` parses the view before it asks for another header, and the comment on `nextHeader` states that condition.

The test for an interim status belongs next to the status itself, as `interim()` on `HandshakeReply`: at least 100, below 200 and not 101. I do not list 100, 102 and 103 individually, because a client should treat an unknown 1xx status like the other members of its class. A 200 or a 302 stays a final reply and is refused as it is now.

Some failures change their text as a result. If a server sends 103 and then closes the connection cleanly, `dial` fails with "unexpected EOF" instead of "bad handshake (status 103)", and `onRefused` is not called. That is the more accurate description, because no final answer ever came. If the server sends 103 and then falls silent, the read stays blocked until the handshake's time limit ends it. A malformed status line is still an error in any header, an interim one included, because skipping text that is not an HTTP reply would only hide a broken peer.

In `handshake` the reader has to live until the session options are built, because the pending bytes now come from `reader.rest()` and no longer from the reply. The reader keeps a reference to the `Conn` object, not to the `unique_ptr` that owns it, and it is not used once the connection has moved into the transport. The comment above the `onRefused` call should also say that the status it passes is a final one.

Tests should pin down both ways the bytes can arrive. One case sends a 103, the 101 and a first text frame in a single write and expects that frame from `read`. Another splits the interim blank line and the 101 header across several writes. A 100 followed by a 403 should call `onRefused` exactly once, with 403. A server that sends interim replies without end should produce "handshake reply too large", and a 103 followed by a close should give "unexpected EOF" with no call to `onRefused`.

@@ -1,9 +1,10 @@
 /*
  * Opens the client side of a WebSocket: it connects, sends an HTTP/1.1 upgrade request, checks the
  * reply and hands the connection to a session that does the framing. WebSocket::dial checks the
- * URL and sets the time limit, and handshake carries out the exchange under it. Bytes read beyond
- * the reply header go to the session as pending input, so frames sent right behind the header are
- * not lost.
+ * URL and sets the time limit, and handshake carries out the exchange under it. A server may send
+ * interim replies (1xx statuses other than 101) ahead of its final one; they are passed over.
+ * Bytes read beyond the final reply's header go to the session as pending input, so frames sent
+ * right behind that header are not lost.
  */
 #include "net/websocket.hpp"
 
@@ -23,7 +24,8 @@
 namespace cv::net {
 namespace {
 
-// Largest handshake reply header accepted.
+// Once this much of the server's answer has arrived, no more is read to complete a header. The
+// interim replies ahead of the final one count towards it.
 constexpr size_t kMaxHandshakeBytes = 64 * 1024;
 
 // The client's connection as a session's transport.
@@ -46,30 +48,59 @@
 struct HandshakeReply {
   int status = 0;
   Headers headers;
-  std::string rest;  // frames that arrived with the header
+
+  // True for a reply that only announces a later one. 101 is a 1xx status too, but it is the
+  // final answer to an upgrade request.
+  bool interim() const { return status >= 100 && status < 200 && status != 101; }
 };
 
-// Reads up to the blank line that ends the header, then parses what came before it and keeps what
-// came after it in `rest`.
-Result<HandshakeReply> readHandshakeReply(Conn& conn) {
-  std::string data;
-  size_t end;
-  // Searches all the data again after each read, so a blank line split between two chunks is still
-  // found.
-  while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-    // Bounds the memory a server can take up by never ending its header.
-    if (data.size() > kMaxHandshakeBytes) return fail("handshake reply too large");
+// Takes the reply headers of one handshake from the connection, one after another. A single read
+// may bring several headers and the first frames as well, so the bytes are kept between calls.
+class HandshakeReader {
+ public:
+  explicit HandshakeReader(Conn& conn) : conn_(conn) {}
+
+  // The next header, without the blank line that ends it. The view is valid until the next call.
+  Result<std::string_view> nextHeader() {
+    size_t end;
+    // Searches the whole header again after each read, so a blank line split between two chunks
+    // is still found.
+    while ((end = data_.find("\r\n\r\n", pos_)) == std::string::npos) {
+      // Bounds the memory a server can take up by never ending its header, or by sending interim
+      // replies without end: the headers already taken are still part of `data_`.
+      if (data_.size() > kMaxHandshakeBytes) return fail("handshake reply too large");
+      if (auto st = fill(); !st) return fail(st.error());
+    }
+    std::string_view header = std::string_view(data_).substr(pos_, end - pos_);
+    pos_ = end + 4;
+    return header;
+  }
+
+  // What arrived behind the last header taken; after the final reply, these are frames.
+  std::string rest() const { return data_.substr(pos_); }
+
+ private:
+  // Appends what one read of the connection gives.
+  Status fill() {
     char chunk[4096];
-    auto n = conn.read(chunk, sizeof chunk);
+    auto n = conn_.read(chunk, sizeof chunk);
     if (!n) return fail(n.error());
     if (*n == 0) return fail("unexpected EOF");
-    data.append(chunk, *n);
-  }
+    data_.append(chunk, *n);
+    return ok();
+  }
+
+  Conn& conn_;
+  std::string data_;  // everything read during the handshake
+  size_t pos_ = 0;    // just past the blank line of the last header taken
+};
+
+// Parses one reply header, given without its closing blank line.
+Result<HandshakeReply> parseHandshakeReply(std::string_view header) {
   HandshakeReply reply;
-  reply.rest = data.substr(end + 4);
   // Splitting at the line feed leaves a carriage return at the end of each line; the trimming
   // below removes it.
-  auto lines = split(std::string_view(data).substr(0, end), '\n');
+  auto lines = split(header, '\n');
   auto statusLine = split(std::string(trimSpace(lines[0])), ' ');
   if (statusLine.size() < 2 || !startsWith(statusLine[0], "HTTP/1."))
     return fail("malformed handshake reply " + goQuote(lines[0]));
@@ -85,6 +116,17 @@
   return reply;
 }
 
+// The server's final reply. Interim replies ahead of it are dropped together with their fields, so
+// nothing in them can influence the checks of the upgrade.
+Result<HandshakeReply> readFinalReply(HandshakeReader& reader) {
+  while (true) {
+    auto header = reader.nextHeader();
+    if (!header) return fail(header.error());
+    auto reply = parseHandshakeReply(*header);
+    if (!reply || !reply->interim()) return reply;
+  }
+}
+
 // Fields the handshake sets itself; caller headers of these names are ignored.
 bool reservedHandshakeHeader(std::string_view name) {
   // A second copy of these would contradict what handshake writes: with a caller's own
@@ -126,10 +168,13 @@
   req += "\r\n";
   if (auto st = (*conn)->write(req); !st) return fail(st.error());
 
-  auto reply = readHandshakeReply(**conn);
+  // Outlives the reply: the frames behind the final header are taken from it further down.
+  HandshakeReader reader(**conn);
+  auto reply = readFinalReply(reader);
   if (!reply) return fail(reply.error());
   if (reply->status != 101) {
-    // Runs before the error is returned, so the caller knows the status by the time dial() fails.
+    // Passes a final status, never an interim one. Runs before the error is returned, so the
+    // caller knows the status by the time dial() fails.
     if (opts.onRefused) opts.onRefused(reply->status);
     return fail("bad handshake (status " + std::to_string(reply->status) + ")");
   }
@@ -148,7 +193,7 @@
   // The hook is tied to the handshake's time limit. Left in place, it would interrupt the open
   // session once that limit passed, so it goes before the connection is moved out.
   hook.reset();
-  WsSessionOptions session{.self = WsSender::kClient, .pending = std::move(reply->rest),
+  WsSessionOptions session{.self = WsSender::kClient, .pending = reader.rest(),
                            .subprotocol = std::move(protocol), .onPong = opts.onPong,
                            .maxMessageBytes = opts.maxMessageBytes, .writeTimeout = opts.writeTimeout};
   return makeWebSocketSession(std::make_unique<ConnTransport>(std::move(*conn)), std::move(session));
